When the render API fuzz target aborts on a bad translation or a bad rendering result, the output gives only the file, line and failed condition. It does not say which piece was refused, what error the result carried, which timing broke the rule, or what options the input byte chose. Each of these has to be dug out by replaying the saved input in a debugger. For violations in the translated pieces and in the result's status, error and timings, print the values involved and the input's main options before the abort. Inputs that pass should print nothing new.

The checks in checkTranslations and checkResult all go through FUZZ_CHECK, which hands violation the file, the line and the text of the condition. That is enough to find the broken rule, but not to understand the failure. A condition such as t.endSample <= result.samples says nothing about either number, or about which entry of result.timings was being examined.

The English check is the clearest case. It accepts a result that is ok, or one whose error equals CutWord. When it fails, some other sentence is in result.error, and that sentence is practically the diagnosis, yet it is lost with the abort. The same holds for the speed 0 branch, where a wrong status, a nonzero sample count or a differently worded error are the facts I would look for first.

For translated pieces the useful facts are the index of the piece, its text, and where the parser stopped. PhonemeParser.h already declares refusedPosition, which gives the position of the character that the last parse refused. The fuzz helper phonemeTextParses copies the text into the engine and parses it, so the position is probably still valid right after it returns false. I read it at that moment, before anything else can parse.

The options matter as well, because the same text can fail only in one voice or through one entry point. checkTranslations receives only the pieces, not the options, so I keep the flags byte and the voice in two file-local variables that the fuzz entry point sets once the text has been cut from the input. They are plain copies, so nothing dangles between inputs. Passing the options down would work for checkResult, but it would add a parameter to checkTranslations that no check there uses.

I want a macro beside FUZZ_CHECK rather than a change to FUZZ_CHECK itself, since that one belongs to a header shared by every fuzz target. The local CHECK_SHOWING tests the condition, and only on failure calls showInput, runs the given show expression and then calls violation. It calls violation directly instead of wrapping FUZZ_CHECK, because wrapping would evaluate the condition a second time and so parse a refused piece again. The macro stringifies the condition itself and passes its own __FILE__ and __LINE__, so the final message still names the check that failed.

Cost matters in a fuzz target, because the loop runs for every timing of every input. The show expression sits inside the failing branch, so a passing input formats no string and makes no output call. The only steady cost is copying the flags byte and four voice bytes per input. Building a description string for each input up front would be simpler to print, but every passing input would pay for it.

Take an English input with flags 0x04 whose result has 5000 samples, and suppose its timing for phoneme 5, named IY, runs from sample 4800 to 5120 after a previous start at 4700. Today the abort reports t.endSample <= result.samples and nothing about the numbers. With the new lines, the first line reads "input: flags 0x04 (English, renderStream, classic voice), speed 72 pitch 64 mouth 128 throat 128". The next line begins "timing: piece 0, phoneme 5 (IY), samples 4800..5120 of 5000, previous start 4700", so the overrun of 120 samples is plain at once. The same condition text follows from violation.

For a refused piece, suppose the second of three translated pieces is rejected at position 7. Today the message is only fuzz::phonemeTextParses(text). Afterwards it is preceded by "piece 1 of 3, refused at 7:" and the piece itself. The index is zero-based, which matches PhonemeTiming::piece. A piece containing a zero byte would be printed only up to that byte, which I accept because the refused position is printed too.

The start-order check needs the previous start as well as the current one, so showTiming takes last along with the timing and the sample total. One line with all the fields serves the five timing checks, and the word index and text range are there for the last of them. The sample values are int64_t, so I print them with PRId64 from cinttypes rather than casting each one. The frame check that follows the timings stays on FUZZ_CHECK, since this work is about translations, the outcome and timings.

No condition is loosened or reordered, so an input that passes today still passes, and one that aborts still aborts at the same check. There is little to pin down in an automated test, because the new output appears only just before an abort. The practical confirmation is to invert one condition of each group locally, run any small input, and check that the input line, the value line and the violation appear in that order.

@@ -9,8 +9,10 @@
 //   bit 7  the clear voice
 //
 // The rest is the text.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,40 +26,86 @@
 
 namespace {
 
+// The options byte and the voice of the input under test, kept for showInput.
+uint8_t inputFlags = 0;
+Voice inputVoice;
+
+// Each show function writes one line to stderr, for a violation only.
+void showInput() {
+  std::fprintf(stderr,
+               "input: flags 0x%02x (%s, %s, %s voice), speed %d pitch %d mouth %d throat %d\n",
+               inputFlags, (inputFlags & 0x01) ? "phonetic" : "English",
+               (inputFlags & 0x02) ? "renderWave" : "renderStream",
+               (inputFlags & 0x80) ? "clear" : "classic", inputVoice.speed, inputVoice.pitch,
+               inputVoice.mouth, inputVoice.throat);
+}
+
+void showEnding(const RenderResult& result) {
+  std::fprintf(stderr, "result: status %d, %" PRId64 " samples, error \"%s\"\n",
+               static_cast<int>(result.status), result.samples, result.error.c_str());
+}
+
+void showTiming(const PhonemeTiming& t, int64_t last, int64_t samples) {
+  std::fprintf(stderr,
+               "timing: piece %d, phoneme %d (%s), samples %" PRId64 "..%" PRId64 " of %" PRId64
+               ", previous start %" PRId64 ", word %d, text %" PRId64 "..%" PRId64 "\n",
+               t.piece, t.phoneme, t.name.c_str(), t.startSample, t.endSample, samples, last,
+               t.word, t.textStart, t.textEnd);
+}
+
+// FUZZ_CHECK that first shows the input's options and runs `show`, which writes the values
+// behind the condition. The condition is evaluated once, `show` only when it is false.
+#define CHECK_SHOWING(condition, show)                              \
+  do {                                                              \
+    if (!(condition)) {                                             \
+      showInput();                                                  \
+      show;                                                         \
+      ::lofivox::fuzz::violation(__FILE__, __LINE__, #condition);   \
+    }                                                               \
+  } while (false)
+
 constexpr std::string_view CutWord =
     "a word too long for the engine was spoken only as far as it fits";
 
 // Each phoneme text that the translator made parses, and fits the engine's buffer.
 void checkTranslations(const std::vector<std::string>& pieces) {
   for (const std::string& piece : pieces) {
-    FUZZ_CHECK(piece.size() < PhonemeTextSize);
+    CHECK_SHOWING(piece.size() < PhonemeTextSize,
+                  std::fprintf(stderr, "piece %td of %zu, %zu bytes: %s\n", &piece - pieces.data(),
+                               pieces.size(), piece.size(), piece.c_str()));
     uint8_t text[PhonemeTextSize];
     piece.copy(reinterpret_cast<char*>(text), piece.size());
     text[piece.size()] = TextEnd;
-    FUZZ_CHECK(fuzz::phonemeTextParses(text));
+    CHECK_SHOWING(fuzz::phonemeTextParses(text),
+                  std::fprintf(stderr, "piece %td of %zu, refused at %d: %s\n",
+                               &piece - pieces.data(), pieces.size(), refusedPosition(),
+                               piece.c_str()));
   }
 }
 
 void checkResult(const RenderResult& result, const RenderOptions& options) {
   // Speed 0 is outside its limits: refused before anything is rendered.
   if (options.voice.speed == 0) {
-    FUZZ_CHECK(result.status == RenderStatus::InvalidOptions && result.samples == 0);
-    FUZZ_CHECK(result.error == "speed must be from 1 to 255, not 0");
+    CHECK_SHOWING(result.status == RenderStatus::InvalidOptions && result.samples == 0,
+                  showEnding(result));
+    CHECK_SHOWING(result.error == "speed must be from 1 to 255, not 0", showEnding(result));
     return;
   }
   if (!options.phonetic) {
     // English is always spoken; only a word too long for the engine is reported.
-    FUZZ_CHECK(result.ok || result.error == CutWord);
+    CHECK_SHOWING(result.ok || result.error == CutWord, showEnding(result));
     checkTranslations(result.phonemes);
   }
-  FUZZ_CHECK(result.ok == result.error.empty());
+  CHECK_SHOWING(result.ok == result.error.empty(), showEnding(result));
   int64_t last = 0;
   for (const PhonemeTiming& t : result.timings) {
-    FUZZ_CHECK(t.startSample <= t.endSample);
-    FUZZ_CHECK(t.startSample >= last || t.piece > 0);
-    FUZZ_CHECK(t.endSample <= result.samples);
-    FUZZ_CHECK(t.phoneme > 0 && t.phoneme < ph::UL);  // no word gap or marker is rendered
-    FUZZ_CHECK((t.word < 0) == (t.textStart < 0) && t.textStart <= t.textEnd);
+    CHECK_SHOWING(t.startSample <= t.endSample, showTiming(t, last, result.samples));
+    CHECK_SHOWING(t.startSample >= last || t.piece > 0, showTiming(t, last, result.samples));
+    CHECK_SHOWING(t.endSample <= result.samples, showTiming(t, last, result.samples));
+    // No word gap or marker is rendered.
+    CHECK_SHOWING(t.phoneme > 0 && t.phoneme < ph::UL, showTiming(t, last, result.samples));
+    CHECK_SHOWING((t.word < 0) == (t.textStart < 0) && t.textStart <= t.textEnd,
+                  showTiming(t, last, result.samples));
     last = t.startSample;
   }
   for (const FrameRow& f : result.frames) FUZZ_CHECK(f.frame >= 0 && f.frame < 256);
@@ -86,6 +134,8 @@
     at = 5;
   }
   const std::string_view text(reinterpret_cast<const char*>(data + at), size - at);
+  inputFlags = flags;
+  inputVoice = options.voice;
 
   if (flags & 0x02) {
     RenderResult result;
